When a module does not fit during the GSDML export, only some parts of the ModuleList stop. The Modbus RTU channel, expansion slot and network module loops check the cursor, but the weighing sequences and the PID loops carry on formatting items and handing them over after the failure. The three loops that do stop each repeat the same hand-over steps themselves. The list should run no further module writer after the first failure, whichever group it happens in, under one shared rule. An export that fits must produce exactly the same list, with the same IDs registered.

The list is assembled through a `gsdml_cursor`, which holds the two output areas and remembers the element that ran out of room. Each module writer gets the remaining room, returns its body bytes or -1, and stores its text bytes. The caller then passes both counts to `cur.add` together with the ID. That hand-over is the step on which the whole function depends, and at present it exists in four copies: one in `list_writer::item`, and one each in the RTU channel, expansion slot and network module loops.

The copies also differ in what happens after a shortage. The RTU loop tests `cur.ok()` in its condition, and its comment says that the two loops below it stop in the same way. `item` and `kind` have no such test. They return the result of `cur.add`, but the weighing loops and the PID loop ignore that result, so these groups run to their end whatever the cursor says.

Take the PID loop with `pid_loops` at 8, the highest value the clamp allows, and suppose the mode item of loop 0 does not fit. With the present lines, `i` goes on from 1 to 7 and each pass formats two items, so fourteen more items are formatted in full and handed to a cursor that has already failed. With the new condition the loop ends when `i` becomes 1, and none of those fourteen is even built.

If the setpoint item of loop 0 is the one that fails, the pass is already under way. `gsdml_pid_mode_item(0)` is still built, because it is an argument of the second `w.item` call, but the shared hand-over refuses it before its writer runs. That costs one small structure and its list of TextIds, which I accept. Testing between the two calls as well would only clutter the loop.

The wasted work matters less than the contract. The cursor is described as stopping the assembly at a shortage and naming the element that did not fit. A list that keeps offering smaller modules after a failure relies on `cur.add` to refuse every one of them. It probably does, but the list should not need that protection in some groups while it stops by itself in others.

The smallest remedy would be to add `&& cur.ok()` to the PID loop and a similar test to the two weighing loops. That would cure the symptom and leave four copies of the hand-over, and the next group added here could forget the test again. I prefer to put the test where the writer is called, so that a module cannot reach its writer without passing it.

So `list_writer` gets a member template `put`, which takes the ID, a `required` flag and a callable. It returns false at once when `cur.ok()` is false. Otherwise it calls the writer with `cur.body()`, `cur.text()` and the address of a local text count, and returns what `cur.add` returns. A template parameter suits the callable better than `std::function`, because each lambda is called immediately and is never stored.

The writers differ only in their trailing arguments: an item, the settings and a channel index, a slot number with its code, or a network entry with its index. A small lambda at each call hides that difference and keeps the shared part to the three leading parameters. The alternative of converting all of them to `gsdml_item` lists would lose the guarantee that the items of one expansion slot or network module land together or not at all, so their own writers stay in use.

The `required` flag has to survive the move. Table, PID and poll items and RTU channels pass true today, so a result of 0 counts as a shortage for them. Expansion slots and network modules leave the argument at its default, which is false, because a code or type without a row legitimately writes nothing and returns 0. I make the flag an explicit parameter of `put`, so every caller has to say which case applies.

An example for that case is slot `s` = 0 holding a code for which the writer returns 0 bytes and 0 text bytes. Today `cur.add` receives those zeros without `required`, and the loop moves on to the next slot. With the new lines it receives the same zeros and an explicit false, so the result is the same. `any_local` is still set before the writer runs, so the condition for the alarm item does not change either.

The weighing sequences become calls to a second helper, `kinds`, which takes a `std::span<const gsdml_kind>` and stops at the first `kind` that returns false. A span accepts both arrays although they are separate objects with their own lengths, and the code already uses C++20 features such as `requires`. The choice between the sequences still depends on `DEVICE_TYPE_W4`. `kind` also tests the cursor before it calls `gsdml_fixed_item`, so after a failure a table item is not even built, and that covers the alarm item as well.

The lifetime of the ID needs a look, because `put` takes it as a `std::string_view`. The string from `c_format` and the array from `gsdml_item_text_ids` are temporaries of the full expression that calls `put`, so they live until `cur.add` has returned. The ID is now formatted before the writer runs instead of after it. The ID depends only on the index or the item, so its text is the same: RTU channel `i` = 2 still registers the ID that ends in 3.

Two comments would become false and have to change with the code. The file comment says that RTU channels, expansion slots and network modules use their own route to the cursor, while they now share `put`. The comment on the RTU loop explains the stop for itself and the two loops below it, which is now the general rule, so only its sentence about channel numbers remains. I keep `cur.ok()` in those loop conditions, because it saves formatting an ID that would be refused.

A test should pin down both outcomes. With ample room, the body and the Text lines must match the present ones byte for byte for a configuration with weighing, PID loops, RTU channels and expansion modules. With a body area cut so that a weighing or PID item is the first not to fit, the function must return false, `failed()` must name that item, and `body_used()` must not grow with later modules. Running the second case once per group would show that the groups now behave alike.

@@ -1,12 +1,15 @@
 /*
  * Writes the ModuleList by walking the settings image in a fixed order. It emits items for base
  * channels, pulse inputs and weighing, then PID loops, Modbus RTU and channel disable. Expansion
- * and network modules follow, then alarm and network status. Table kinds, PID items and poll items
- * go through list_writer, which formats an item and registers its ID with the cursor. RTU
- * channels, expansion slots and network modules use their own writers but register through the
- * same cursor. Success is read once from cur.ok() at the end.
+ * and network modules follow, then alarm and network status. Every module, whichever writer formats
+ * it, goes through list_writer::put, which runs the writer and registers the result with the cursor
+ * under the module's ID. After the first failure put runs no further writer. Success is read once
+ * from cur.ok() at the end.
  */
 #include "export/gsdml/gsdml_module_list.h"
+
+#include <span>
+#include <string_view>
 
 #include "export/gsdml/gsdml_expansion.h"
 #include "export/gsdml/gsdml_modules.h"
@@ -32,15 +35,37 @@
     gsdml_cursor& cur;
     const device_config& c;
 
-    // Records ids[0], the ModuleItem ID, with the cursor together with the body and text byte
-    // counts; a -1 from the writer is passed to cur.add unchanged.
+    // Runs one module writer with the room left in both areas and registers its body and text byte
+    // counts with the cursor as `what`; a -1 from the writer is passed to cur.add unchanged.
+    // `required` is false for writers that may rightly write nothing. Once the cursor has failed,
+    // the writer is not run. Returns whether the list can go on.
+    template <class Writer>
+    bool put(std::string_view what, bool required, Writer write)
+    {
+        if (!cur.ok())
+            return false;
+        int texts = 0;
+        const int n = write(cur.body(), cur.text(), &texts);
+        return cur.add(n, texts, what, required);
+    }
+
+    // A table, PID or poll item, registered under ids[0], its ModuleItem ID.
     bool item(const gsdml_item& it)
     {
-        int texts = 0;
-        const int n = gsdml_write_module_item(cur.body(), cur.text(), &texts, it);
-        return cur.add(n, texts, gsdml_item_text_ids(it)[0], true);
+        return put(gsdml_item_text_ids(it)[0], true, [&](gsdml_room body, gsdml_room text, int* texts) {
+            return gsdml_write_module_item(body, text, texts, it);
+        });
     }
-    bool kind(gsdml_kind k) { return item(gsdml_fixed_item(k, c)); }
+    bool kind(gsdml_kind k) { return cur.ok() && item(gsdml_fixed_item(k, c)); }
+
+    // The items of `list` in its order, up to the first one that fails.
+    bool kinds(std::span<const gsdml_kind> list)
+    {
+        for (gsdml_kind k : list)
+            if (!kind(k))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -77,12 +102,12 @@
         // Both sequences follow WH. The W4 sequence adds the WHIN items and uses a sample item of
         // fixed length 4 instead of one sized by the weighing count.
         if (type == DEVICE_TYPE_W4)
-            for (gsdml_kind k : weighing_w4) w.kind(k);
+            w.kinds(weighing_w4);
         else
-            for (gsdml_kind k : weighing) w.kind(k);
+            w.kinds(weighing);
     }
     // 6. PID loops.
-    for (int i = 0; i < pid_loops; ++i) {
+    for (int i = 0; i < pid_loops && cur.ok(); ++i) {
         w.item(gsdml_pid_sv_item(i));
         w.item(gsdml_pid_mode_item(i));
     }
@@ -91,13 +116,11 @@
         if (poll.in_bytes) w.item(gsdml_rtu_poll_item(0, poll.in_bytes));
         if (poll.out_bytes) w.item(gsdml_rtu_poll_item(1, poll.out_bytes));
     } else {
-        // This loop and the two below stop as soon as the cursor reports a failure. Channel i
-        // registers the ID ending in i + 1, the same number its M-family TextIds carry.
-        for (unsigned i = 0; i < rtu && cur.ok(); ++i) {
-            int texts = 0;
-            const int n = gsdml_write_module_rtu_channel(cur.body(), cur.text(), &texts, c, static_cast<int>(i));
-            cur.add(n, texts, c_format("RK7300_MOD_ID_%u", i + 1), true);
-        }
+        // Channel i registers the ID ending in i + 1, the same number its M-family TextIds carry.
+        for (unsigned i = 0; i < rtu && cur.ok(); ++i)
+            w.put(c_format("RK7300_MOD_ID_%u", i + 1), true, [&](gsdml_room body, gsdml_room text, int* texts) {
+                return gsdml_write_module_rtu_channel(body, text, texts, c, static_cast<int>(i));
+            });
     }
     // 8. Channel disable.
     if (channel_control && rtu) w.kind(K::moddis);
@@ -108,9 +131,10 @@
         if (code == 0)
             continue;
         any_local = true;
-        int texts = 0;
-        const int n = gsdml_write_expansion_slot(cur.body(), cur.text(), &texts, static_cast<int>(s), code);
-        cur.add(n, texts, c_format("RK7300_MEXT%zu", s + 1));
+        // A code without a row writes nothing, which is no failure.
+        w.put(c_format("RK7300_MEXT%zu", s + 1), false, [&](gsdml_room body, gsdml_room text, int* texts) {
+            return gsdml_write_expansion_slot(body, text, texts, static_cast<int>(s), code);
+        });
     }
     for (size_t e = 0; e < NET_MODULE_COUNT && cur.ok(); ++e) {
         const const_net_module_entry entry = cfg_net_module(c, e);
@@ -119,9 +143,10 @@
         if (entry.type() < 1 || entry.type() > 63)
             continue;
         any_network = true;
-        int texts = 0;
-        const int n = gsdml_write_network_module(cur.body(), cur.text(), &texts, entry, static_cast<int>(e));
-        cur.add(n, texts, c_format("NNMEXT%zu", e + 1));
+        // Nor is a type without a row.
+        w.put(c_format("NNMEXT%zu", e + 1), false, [&](gsdml_room body, gsdml_room text, int* texts) {
+            return gsdml_write_network_module(body, text, texts, entry, static_cast<int>(e));
+        });
     }
     // 11. Alarm, 12. network-module status.
     if (any_local || rtu) w.kind(K::alarm);
